Several NumberWords tests repeat the same check by hand: start a field at -99, read a whole word into it, then compare either the value or the untouched start. The float, int and Fortran cases each spell this out again, and the comparison with strtod reports a mismatch in two separate places. That buries the words under test and makes new cases tedious to add. State the check once and share it. Keep the words tested today, and let no check get weaker. Fortran-form values should match exactly, and a strtod mismatch should show all four readings together.

The tests of the word readers all verify one contract. A word that is a value of the field is read and its value lands there, while a word that is not makes the reader return false and leaves the field as it was. The present code writes that contract out by hand in `FloatAndIntFieldsTakeTheirRange`, once for float and once for int, and again in `FortranExponents`. Each copy declares a variable at -99, calls the reader, compares the return value with a flag from the table, and then branches to compare either the value or the -99.

The float and int halves show the cost most clearly. Each has its own anonymous struct with a `word` and a flag, its own table, and its own loop with the same if/else at the end. The only real differences are the field type, the reader called and the strtod or strtol conversion that supplies the expected value. Someone who wants one more boundary word has to read through all of this to see that the flag merely selects a branch.

I want the contract stated once, as two small templates: `ExpectRead` for a word that must be taken with a given value, and `ExpectRefused` for a word that must leave the field alone. Two functions read better here than one with a boolean, because the call then says what is expected. A refused word also has no expected value, so a combined function would need a dummy argument for it.

Both templates have to pick the right reader. `ReadIntegerWord` has an overload for int, and `ReadNumberWord` has overloads for float and double that also take a `NumberForm`. I put that choice in `ReadWholeWord`, which uses `if constexpr` on `std::is_integral_v<T>`. The support header with the shared word table already relies on `inline constexpr` variables, so the tests are built as C++17 or later and this is available. The form has no meaning for an integer, so I mark that parameter `[[maybe_unused]]` to keep the int instantiation free of warnings.

With the helpers in place, the flag tables of the range test can become plain word lists, one for the words that are read and one for those that are refused. This also keeps a detail that is easy to lose. The expected float comes from `static_cast<float>(std::strtod(...))`, and that conversion is only sound for a value within the range of a float. The present code evaluates it only when `isFloat` is true. If I computed it for each word and passed it along with a flag, "3.5e38" would be converted out of range before the helper even ran. With separate lists, the cast is applied only to "1.5", "-3.4e38" and "1e-50".

Take "3.5e38" as an example. Today `f` starts at -99.0f, `ReadNumberWord` must return false to match the flag, and the else branch checks that `f` is still -99.0f. Afterwards `ExpectRefused<float>("3.5e38")` starts its field at `kUnread` converted to float, which is the same -99, requires false, and requires the field to be unchanged. On the integer side, "2147483647" must give 2147483647 and "2147483648" must be refused, before and after. The `strtol` result needs a cast to int so that the template deduces int rather than long, and it is harmless because both accepted words fit an int.

In `FortranExponents` the table keeps its flag, because the lines after the read still use it to work out whether the plain form accepts the word. Only the read and its branch give way to the helpers, with `NumberForm::kFortran` passed through. One comparison gets stricter there. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas `ExpectRead` uses `EXPECT_EQ`. For "1D-1" the field must therefore hold exactly the double 0.1, not merely a close neighbour.

I am comfortable with that, because the comparison with strtod already demands identical bits for each word it tries, including the copy whose exponent letter is replaced by "D". The literals in the table, such as 0.1, 1000.0 and -150.0, are the correctly rounded doubles that such a conversion gives. An exact check therefore asks nothing new of the reader, and it removes the oddity of a looser standard in the smaller test.

The strtod comparison itself should not go through `ExpectRead`. It compares with `SameBits`, so that -0 and 0 differ, and `EXPECT_EQ` would treat those two as equal. It also counts mismatches in order to stop after a handful, and a helper that reports on its own would bypass that count. What I can simplify is its duplicated reporting: today the first reading has its own `SameBits` test, failure message, increment and `continue`, and the other three readings share a second set.

I fold these into one check after all four readings are made. The order of the reads stays, as do the `ASSERT_TRUE` on the first one and the length checks on the bounded and unbounded reads. The visible difference comes only on failure. If the whole-word reading is wrong, the test now carries on to the other three and prints all four values beside strtod's, where it currently prints one and moves on. That is more useful for diagnosis, since it shows whether the bounded or the Fortran path disagrees as well. A bad word still raises `mismatches` by one.

The start value becomes the constant `kUnread`, also used where the shared table is read with `ReadDecimalNumber`. The value has to be one that no tabulated word produces, otherwise a refused word and a written field could look alike, and -99 meets that for the words in these lists. A random word could in principle read as -99, but in that test each word must be read successfully, so the start value is never taken as proof that nothing was written.

Since these are tests, what they should pin down is their own coverage. The six float words and five int words must all still appear, each on the correct side of the read or refused split, and the Fortran table must keep its entries. The helpers stream the word into their messages, which replaces the `SCOPED_TRACE` lines of the range test, so a failure inside a shared function still names the word that caused it.

@@ -6,10 +6,44 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/util/NumberWords.h"
 #include "support/NumberWordCases.h"
+
+namespace {
+
+// What a field holds before a word is read into it; no word of a table
+// here reads as this value.
+constexpr double kUnread = -99.0;
+
+// Reads all of `word`: an integer into an int, else a number of that form.
+template <typename T>
+bool ReadWholeWord(const std::string &word, T &field, [[maybe_unused]] NumberForm form) {
+  if constexpr (std::is_integral_v<T>)
+    return ReadIntegerWord(word.data(), word.size(), field);
+  else
+    return ReadNumberWord(word.data(), word.size(), field, form);
+}
+
+// The word is a value of a T field, and reads as `value`.
+template <typename T>
+void ExpectRead(const std::string &word, T value, NumberForm form = NumberForm::kDecimal) {
+  T field = static_cast<T>(kUnread);
+  EXPECT_TRUE(ReadWholeWord(word, field, form)) << word;
+  EXPECT_EQ(field, value) << word;
+}
+
+// The word is no value of a T field, which stays as it was.
+template <typename T>
+void ExpectRefused(const std::string &word, NumberForm form = NumberForm::kDecimal) {
+  T field = static_cast<T>(kUnread);
+  EXPECT_FALSE(ReadWholeWord(word, field, form)) << word;
+  EXPECT_EQ(field, static_cast<T>(kUnread)) << word;
+}
+
+}  // namespace
 
 TEST(NumberWords, WordsWhereNumbersBelong) {
   const struct {
@@ -59,7 +93,7 @@
     EXPECT_EQ(WordsAreNumbers(("1 " + word).c_str(), "nn"), c.number);
     EXPECT_EQ(IsDamagedNumber(word.data(), word.size()), !c.number);
     EXPECT_EQ(StartsDamagedNumber(word.c_str()), !c.number);
-    double v = -99.0;
+    double v = kUnread;
     const size_t n = ReadDecimalNumber(word.c_str(), v);
     if (c.number) {
       EXPECT_EQ(n, word.size());
@@ -110,30 +144,10 @@
 // Float and int fields take the numbers of their range: one beyond it is
 // no value of the field, never an infinity or the low bits of a long.
 TEST(NumberWords, FloatAndIntFieldsTakeTheirRange) {
-  const struct {
-    const char *word;
-    bool isFloat;
-  } floats[] = {{"1.5", true}, {"-3.4e38", true}, {"1e-50", true}, {"3.5e38", false}, {"-1e39", false},
-                {"1.5x", false}};
-  for (const auto &c : floats) {
-    SCOPED_TRACE(c.word);
-    float f = -99.0f;
-    EXPECT_EQ(ReadNumberWord(c.word, std::strlen(c.word), f), c.isFloat);
-    if (c.isFloat) EXPECT_EQ(f, static_cast<float>(std::strtod(c.word, nullptr)));
-    else EXPECT_EQ(f, -99.0f);
-  }
-  const struct {
-    const char *word;
-    bool isInt;
-  } ints[] = {{"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false},
-              {"12.0", false}};
-  for (const auto &c : ints) {
-    SCOPED_TRACE(c.word);
-    int i = -99;
-    EXPECT_EQ(ReadIntegerWord(c.word, std::strlen(c.word), i), c.isInt);
-    if (c.isInt) EXPECT_EQ(i, std::strtol(c.word, nullptr, 10));
-    else EXPECT_EQ(i, -99);
-  }
+  for (const char *w : {"1.5", "-3.4e38", "1e-50"}) ExpectRead(w, static_cast<float>(std::strtod(w, nullptr)));
+  for (const char *w : {"3.5e38", "-1e39", "1.5x"}) ExpectRefused<float>(w);
+  for (const char *w : {"2147483647", "-2147483648"}) ExpectRead(w, static_cast<int>(std::strtol(w, nullptr, 10)));
+  for (const char *w : {"2147483648", "-2147483649", "12.0"}) ExpectRefused<int>(w);
 }
 
 TEST(NumberWords, FortranExponents) {
@@ -150,13 +164,8 @@
     SCOPED_TRACE(c.word);
     const std::string w = c.word;
     EXPECT_EQ(IsNumberWord(w.data(), w.size(), NumberForm::kFortran), c.fortran);
-    double v = -99.0;
-    EXPECT_EQ(ReadNumberWord(w.data(), w.size(), v, NumberForm::kFortran), c.fortran);
-    if (c.fortran) {
-      EXPECT_DOUBLE_EQ(v, c.value);
-    } else {
-      EXPECT_EQ(v, -99.0);
-    }
+    if (c.fortran) ExpectRead(w, c.value, NumberForm::kFortran);
+    else ExpectRefused<double>(w, NumberForm::kFortran);
     // The plain form takes no D exponent, and sees a damaged number.
     const bool plain = w.find_first_of("dD") == std::string::npos && c.fortran;
     EXPECT_EQ(IsNumberWord(w.data(), w.size()), plain);
@@ -268,25 +277,23 @@
   for (const std::string &w : words) {
     if (mismatches > 10) break;
     const double expected = std::strtod(w.c_str(), nullptr);
-    double v = -99.0;
+    double v = kUnread;
     ASSERT_TRUE(ReadNumberWord(w.data(), w.size(), v)) << w;
-    if (!SameBits(v, expected)) {
-      ADD_FAILURE() << w << ": " << v << ", strtod " << expected;
-      mismatches++;
-      continue;
-    }
-    double unbounded = -99.0;
+    double unbounded = kUnread;
     EXPECT_EQ(ReadDecimalNumber(w.c_str(), unbounded), w.size()) << w;
     const std::string glued = w + "123";
-    double bounded = -99.0;
+    double bounded = kUnread;
     EXPECT_EQ(ReadDecimalNumber(glued.data(), bounded, glued.data() + w.size()), w.size()) << w;
     std::string fortran = w;
     const size_t e = fortran.find_first_of("eE");
     if (e != std::string::npos) fortran[e] = 'D';
-    double fortranValue = -99.0;
+    double fortranValue = kUnread;
     EXPECT_TRUE(ReadNumberWord(fortran.data(), fortran.size(), fortranValue, NumberForm::kFortran)) << fortran;
-    if (!SameBits(unbounded, expected) || !SameBits(bounded, expected) || !SameBits(fortranValue, expected)) {
-      ADD_FAILURE() << w << ": " << unbounded << ", " << bounded << ", " << fortranValue << ", strtod " << expected;
+    bool same = true;
+    for (const double reading : {v, unbounded, bounded, fortranValue}) same = same && SameBits(reading, expected);
+    if (!same) {
+      ADD_FAILURE() << w << ": " << v << ", " << unbounded << ", " << bounded << ", " << fortranValue << ", strtod "
+                    << expected;
       mismatches++;
     }
   }
